The MountPointTargets test only builds reparse buffers whose substitute name starts at offset 0, so it would pass even if ParseMountPointTarget ignored the stored name offset. The format also allows the print name to come first. We want that layout covered, both for a valid junction and for one whose declared data ends inside the substitute name, so that reading the wrong name is caught.

The `build` lambda writes a 16-byte header, the substitute name and a two-byte terminator. The two header bytes for the substitute name's offset are literal zeros, and the print name has length zero. Every buffer in the table therefore has its substitute name at the start of the name area. A parser that never looked at the offset field, and simply read `length` bytes from byte 16, would give the expected answer for each of these cases. The reparse format lets the two names stand in either order, so this is a real layout that the table leaves out.

I extend `build` with an optional print name to be stored ahead of the substitute name, instead of writing a second builder or patching bytes in a finished buffer. A second builder would duplicate the header code, and hand-patched offsets would be hard to check by eye. As the new parameter comes last and defaults to an empty string, the existing calls keep their form. They also keep their bytes: with no leading print name the substitute offset is 0, the print offset is still `length + 2`, and the declared length is still 8 plus the name plus its terminator, minus the delta.

Take the substitute name `\??\C:\x`, which is 8 UTF-16 units or 16 bytes. Today `build` gives it offset 0, length 16 and a declared data length of 26. With the print name `C:\x` in front, the name area holds 8 bytes of print name, a terminator, the 16 bytes of substitute name and another terminator, 28 bytes in all. The substitute offset becomes 10, the length stays 16 and the declared data length is 36. The expected target is the full `\??\C:\x`. A parser that started at offset 0 would instead return text beginning with `C:\x`, and the comparison would fail.

The second case uses the same layout with a delta of 8, so the declared data length is 28. That leaves 20 bytes of name area, while the substitute name ends at 26, so the target must be refused. The length of 16 would fit into those 20 bytes on its own. This means the case also catches a bounds check that compares the length alone and forgets to add the offset. The existing case with a delta of 8 cannot show this, because with offset 0 the end of the name equals its length.

Nothing outside this test has to change. I expect both cases to pass with the parser as it stands, since it is declared to work from the reparse data and should honour the offset stored there, but its bounds check still has to be confirmed. The loop that compares the result and the target text needs no change, because both cases fit the table's existing convention of an empty target for a refused buffer.

@@ -205,24 +205,35 @@
 }
 
 TEST(NtfsReparseData, MountPointTargets) {
-  // A mount-point buffer: substitute name at 0, print name after it.
-  auto build = [](std::uint32_t tag, const std::u16string& substitute, std::uint16_t dataLengthDelta = 0) {
-    std::vector<std::uint8_t> name;
-    for (char16_t c : substitute) {
-      name.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      name.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    const auto length = static_cast<std::uint16_t>(name.size());
-    const auto dataLength = static_cast<std::uint16_t>(8 + name.size() + 2 - dataLengthDelta);
+  // A mount-point buffer: substitute name at 0, empty print name after it;
+  // with `printFirst`, that print name at 0 and the substitute name after it.
+  auto build = [](std::uint32_t tag, const std::u16string& substitute, std::uint16_t dataLengthDelta = 0,
+                  const std::u16string& printFirst = u"") {
+    std::vector<std::uint8_t> names;
+    auto append = [&names](const std::u16string& name) {
+      for (char16_t c : name) {
+        names.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        names.push_back(static_cast<std::uint8_t>(c >> 8));
+      }
+      names.push_back(0);
+      names.push_back(0);
+    };
+    if (!printFirst.empty()) append(printFirst);
+    const auto offset = static_cast<std::uint16_t>(names.size());
+    append(substitute);
+    const auto length = static_cast<std::uint16_t>(2 * substitute.size());
+    const auto printOffset = static_cast<std::uint16_t>(printFirst.empty() ? length + 2 : 0);
+    const auto printLength = static_cast<std::uint16_t>(2 * printFirst.size());
+    const auto dataLength = static_cast<std::uint16_t>(8 + names.size() - dataLengthDelta);
     std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
                                    static_cast<std::uint8_t>(tag >> 16), static_cast<std::uint8_t>(tag >> 24),
                                    static_cast<std::uint8_t>(dataLength), static_cast<std::uint8_t>(dataLength >> 8),
-                                   0, 0, 0, 0,
+                                   0, 0,
+                                   static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
                                    static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                   static_cast<std::uint8_t>(length + 2), 0, 0, 0};
-    b.insert(b.end(), name.begin(), name.end());
-    b.push_back(0);
-    b.push_back(0);
+                                   static_cast<std::uint8_t>(printOffset), static_cast<std::uint8_t>(printOffset >> 8),
+                                   static_cast<std::uint8_t>(printLength), static_cast<std::uint8_t>(printLength >> 8)};
+    b.insert(b.end(), names.begin(), names.end());
     return b;
   };
   struct Case {
@@ -236,6 +247,10 @@
       {"junction", build(kNtfsReparseMountPoint, u"\\??\\C:\\x"), "\\??\\C:\\x"},
       {"symbolic link", build(kNtfsReparseSymlink, u"\\??\\C:\\x"), ""},
       {"declared data ends inside the name", build(kNtfsReparseMountPoint, u"\\??\\C:\\x", 8), ""},
+      {"print name stored first", build(kNtfsReparseMountPoint, u"\\??\\C:\\x", 0, u"C:\\x"), "\\??\\C:\\x"},
+      // The name's length alone would fit the declared data, its end does not.
+      {"declared data ends inside the name after a print name",
+       build(kNtfsReparseMountPoint, u"\\??\\C:\\x", 8, u"C:\\x"), ""},
       {"buffer ends inside the name", truncated, ""},
       {"header only", std::vector<std::uint8_t>(truncated.begin(), truncated.begin() + 12), ""},
       {"empty", {}, ""},
